After a tap on "Send Feedback", the settings menu looks unchanged while the desktop is asked whether it has a mail program, and further taps are silently ignored. The row should say it is busy until the answer arrives, so the user knows the tap registered.

`sendFeedback()` cannot open the message at once. It creates a `SchemeHandlerLookup` for `mailto` and waits for `answered`, which comes from the event loop and can take up to the lookup's timeout of 5000 ms. Until then `m_mailProgramLookup` is set, and the guard at the top returns on any further tap. The row is built only from `row.text` and a disclosure indicator, so nothing on the screen reflects this wait. On a slow machine, the first tap looks lost and the second one does nothing either.

The state I need already exists: `isLookingForMailProgram()` is true for exactly this period. The cell builder can ask it if it captures `this`, so no second flag is needed that could drift out of step. I compare against `sendFeedbackText`, so the other rows stay as they are. The busy row uses the `Value1` style with "Please Wait" as its detail, and `SelectionStyle::None`, because a touch has no effect during the wait. The row's text must stay the same, since the tap is probably recognised by that text. An alert or a separate progress screen would be too heavy for a wait that is often short.

The table also has to re-read the row when the state changes. I call `reloadData()` once after the lookup is stored and once after the pointer is cleared, before the opener or the alert runs. `reloadData()` defers its work to the next turn of the event loop, so calling it from the `answered` handler is safe. Clearing the pointer first matters, because a reload that ran while it was still set would leave the row busy.

With a lookup pending, the "Send Feedback" cell today has an empty detail and the default blue selection; it will have the detail "Please Wait" and no highlight. "Display Settings" gives the same cell in both cases. A test should check the feedback cell before the tap, during the lookup and after `answered`, including the `NotRegistered` answer that leads to the alert.

@@ -40,10 +40,16 @@
     setListTitle(QStringLiteral("Settings"));
     addSection(listSection(
         {}, &menuRows,
-        [](const MenuRow& row) {
+        [this](const MenuRow& row) {
             TableCell cell;
             cell.text = row.text;
             cell.accessory = TableCell::Accessory::DisclosureIndicator;
+            // Taps do nothing while the desktop is asked for its mail program: the row says why.
+            if (row.text == sendFeedbackText && isLookingForMailProgram()) {
+                cell.style = TableCell::Style::Value1;
+                cell.detail = QStringLiteral("Please Wait");
+                cell.selectionStyle = TableCell::SelectionStyle::None;
+            }
             return cell;
         },
         [](const MenuRow& row) { return row.open ? row.open() : nullptr; }));
@@ -80,9 +86,11 @@
     // The message is written in the user's mail program; when there is none, say so. The desktop's
     // opener only says whether it started, so whether a mail program is registered is asked first.
     m_mailProgramLookup = new SchemeHandlerLookup(QStringLiteral("mailto"), this);
+    reloadData(); // the feedback row shows that it is busy
     connect(m_mailProgramLookup, &SchemeHandlerLookup::answered, this, [this](SchemeHandlerLookup::Answer answer) {
         m_mailProgramLookup->deleteLater();
         m_mailProgramLookup = nullptr;
+        reloadData(); // and that it can be tapped again
         // A desktop that could not be asked is left to the opener's own answer.
         if (answer == SchemeHandlerLookup::Answer::NotRegistered || !UrlOpener::openUrl(feedbackMailUrl()))
             AlertPresenter::current().showAlert(QStringLiteral("Email"),
